When the disk fills up or a write fails while a checked release is being unpacked, extraction carries on as if the data had been stored. A damaged file is left in the new copy, and the user is probably told later that the download doesn't match its signature, which points at the wrong cause. The same silence covers a folder that can't be given its 0755 mode. Extraction should stop at such a failure and report that the new version couldn't be written, with the system's reason where there is one. Folders that are simply missing should still be passed over.

The extraction loop asks libarchive's disk writer for three things per entry: a header, the data blocks and the end of the entry. After the loop it closes the writer. Each of these four calls compares its status with `ARCHIVE_WARN` and throws `ArchiveError::unwritable` only when the status is lower. In libarchive `ARCHIVE_OK` is 0, `ARCHIVE_WARN` is -20, `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30, so a plain warning passes as success.

That threshold suits a reader, where a warning is often harmless, but it is wrong for the disk writer. As I know libarchive, `archive_write_data_block` on a disk handle sets the error to "Write failed" together with `errno`, and then returns `ARCHIVE_WARN` when the underlying `write` fails. A full disk is therefore exactly the case that the present comparison lets through. Finishing an entry behaves in a similar way when the permissions can't be applied.

Take a file of 200000 bytes on a disk that runs out partway. The block that doesn't fit returns -20 with `archive_errno` equal to `ENOSPC`. Today the test `-20 < -20` is false, so the loop goes on to the next block. When the entry is finished, libarchive probably extends the file to its declared size, so the result has the right length but holds zeros where data should be. With the new comparison `-20 < 0` is true, and the exception leaves at that block, carrying the library's text and `ENOSPC`.

The updater's install step calls `UpdateArchive::check` and then extracts into the staged folder. The staged copy is probably checked again afterwards, so the damaged file shouldn't end up installed. The harm is the explanation: that later check can only see that the content differs from the manifest, and it would blame the signature. Someone who merely needs to free some space would then have no hint of it. The failing call is the place that still knows the reason, so that is where it has to be raised.

I put the rule into one small helper, `requireWritten`, which takes the writer and a status and throws for anything below `ARCHIVE_OK`. Changing the constant in four places would also work, but the four throw statements are identical, and the reason for being stricter than a reader deserves to be written down once. The status parameter is `la_ssize_t`, because that is what `archive_write_data_block` returns, and the `int` results of the other calls convert to it without loss. I test for less than `ARCHIVE_OK` rather than for inequality, so that a positive result would never count as a failure.

The question is whether a harmless warning could now abort a good update. The entries built here set a path name, a type, permissions and, for files, a size. They ask for no owner and no times, so the usual sources of tolerable warnings don't arise. What remains is data that didn't reach the file or a mode that couldn't be set, and both leave a copy that isn't what was asked for. An empty file has no data to write, so the stricter test on data blocks has nothing to trip over there.

The loop over `folders` at the end has the same flaw in another form. It opens each folder and calls `fchmod` with 0755, but it drops the result of `fchmod` and skips any folder that `open` refuses. For a folder `share` that was created under a umask of 0077, a failing `fchmod` leaves the mode at 0700 and extraction returns normally. I move this work into `setFolderMode`, which throws `ArchiveError::unwritable` with the saved `errno` and a detail naming the folder.

One refusal has to stay silent. If `open` fails with `ENOENT`, the folder was never created, which means the archive didn't contain what the manifest expects. That is not a write failure, and finding missing items belongs to the check of the copy, so `setFolderMode` returns in that case as the loop effectively does now. Other errors, such as `EACCES` or `EIO`, mean the folder can't be given its mode, and they are now reported.

The order of calls around `errno` matters. After `fchmod` the descriptor must be closed on both paths, and `close` may overwrite `errno`, so I store the error first, then close, then decide whether to throw. On the `open` path I also copy `errno` before building the detail string, since allocation could disturb it.

A test can provoke the write failure without a full disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of one file in the archive, extract, and expect an `ArchiveError`; the limit has to be restored afterwards. A second test should extract under a umask of 0077 from an archive that doesn't list its folders, and expect 0755 on each of them. A normal extraction must still succeed, which the existing updater tests probably cover already.

@@ -244,6 +244,32 @@
     return hasher.hex();
 }
 
+// Throws unless the disk writer did all that it was asked. Unlike a reader's, its warnings count:
+// a write that fails (a full disk) is only a warning to it, and so is a mode it couldn't set.
+void requireWritten(archive* writer, la_ssize_t status)
+{
+    if (status < ARCHIVE_OK)
+        throw ArchiveError::unwritable(errorOf(writer), archive_errno(writer));
+}
+
+// Gives a folder of the new copy the mode 0755. One that isn't there is passed over: the check of
+// the copy finds what is missing.
+void setFolderMode(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return;
+        throw ArchiveError::unwritable("couldn't open the folder " + folder.string(), error);
+    }
+    // Kept before close() can change it.
+    const int error = ::fchmod(fd, 0755) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        throw ArchiveError::unwritable("couldn't set the mode of the folder " + folder.string(), error);
+}
+
 // MANIFEST or MANIFEST.sig, read only when its header shows one of ours.
 std::optional<std::string> signedFile(TarStream& stream, archive_entry* entry, const std::string& path)
 {
@@ -359,29 +385,20 @@
         archive_entry_set_perm(out.get(), *mode);
         if (kind == Kind::file)
             archive_entry_set_size(out.get(), archive_entry_size(entry));
-        if (archive_write_header(writer.get(), out.get()) < ARCHIVE_WARN)
-            throw ArchiveError::unwritable(errorOf(writer.get()), archive_errno(writer.get()));
+        requireWritten(writer.get(), archive_write_header(writer.get(), out.get()));
         if (kind == Kind::file) {
             const void* block = nullptr;
             std::size_t size = 0;
             std::int64_t offset = 0;
             while (stream.data(&block, &size, &offset))
-                if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
-                    throw ArchiveError::unwritable(errorOf(writer.get()), archive_errno(writer.get()));
+                requireWritten(writer.get(), archive_write_data_block(writer.get(), block, size, offset));
         }
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            throw ArchiveError::unwritable(errorOf(writer.get()), archive_errno(writer.get()));
-    }
-    if (archive_write_close(writer.get()) < ARCHIVE_WARN)
-        throw ArchiveError::unwritable(errorOf(writer.get()), archive_errno(writer.get()));
+        requireWritten(writer.get(), archive_write_finish_entry(writer.get()));
+    }
+    requireWritten(writer.get(), archive_write_close(writer.get()));
     // Folders the archive didn't list were made with the process's umask.
-    for (const std::string& path : folders) {
-        const int fd = ::open((destination / path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fchmod(fd, 0755);
-            ::close(fd);
-        }
-    }
+    for (const std::string& path : folders)
+        setFolderMode(destination / path);
 }
 
 } // namespace tamblor
